The totals test covers two routes: triggers keeping the totals on a new database, and the upgrade that opening a folder performs. The documented bulk load route, where the totals are dropped, rows are loaded and the totals are then added by a direct call, has no test that the call reports success, fills the right figures or leaves them maintained. Please cover it, including a call inside the caller's own transaction, both rolled back and committed, and a database without the finance schema. Stored totals should also be checked on the reopened connection, because today they are read only on the first one.

The test for a database made without the totals drops them, loads titles and settlements, and reopens the folder through `openDatabase`. That makes the totals appear as a side effect of opening. The only direct call to `addOpenValueTotals` is the last one, which expects false because the work is already done. No assertion there expects the function to return true.

That matters because `suite_database.h` documents a second use. `dropOpenValueTotals` exists so that a bulk load can write faster, and the loader is told to call `addOpenValueTotals` at the end. The header also says that the function works in one transaction of its own or in the caller's, and that it has nothing to do when the schema is not attached. Each of these is a promise a loader may rely on, so each deserves an assertion.

There is a smaller gap in the helpers. `expectOpen` receives the connection to query, while `expectStored` prepares its statement on `db_` whatever the case is about. After the upgrade, the open values are therefore checked on both `reopened` and `db_`, but the stored totals only on `db_`. The connection that performed the upgrade is never asked for the columns themselves.

I give `expectStored` a connection as its first parameter, in the same position as in `expectOpen`. An overload defaulting to `db_` would save touching the existing calls, but it would also keep it easy to forget which connection a check reads. There are few calls, so I prefer that each one names its connection. The error text on a failed prepare has to come from the same handle, so `sqlite3_errmsg` follows the parameter too.

The existing check that no totals columns remain is a loop over both title tables inside one test. The new cases need it after a drop and after a rollback, so I move it into a helper, `expectNoTotals`. It keeps the same query and still looks at both tables whichever kind of title is under test. The failure message keeps the table name and gains the description of the moment.

The settlement rows and their expected results are also needed several times, so they become shared constants: `kSettlements`, `kLoadedStored` and `kLoadedOpen`. The figures are the ones the upgrade case already uses. Title 1 has settlements of 300 and 200 and a write-off of 50, which gives totals of 500 and 50 with day 45020 as the latest. The open value on day 45030 is then 1000 minus 550, which is 450.

The first new case loads the rows while the triggers are active, checks the stored totals, drops them and adds them again. Both passes must give `kLoadedStored`. This pins down that the fill and the triggers agree on the same rows, including title 3, which has no settlement and must end with zero totals and a null latest day. It also drops the columns from tables that already hold rows, whereas the upgrade case drops them before it loads anything.

The second case is the bulk load proper: drop, load, add, then keep changing settlements. Raising settlement 2 from 200 to 250 and deleting the write-off takes title 1 from totals of 500 and 50 to 550 and 0, with the latest day still 45020. Its open value on day 45015 becomes 700, since only the 300 counts by then. A new settlement of 60 on title 3 at day 45018 leaves 250 on day 45017 and 190 on day 45018. If the columns were filled but the triggers were not created, these checks would fail on the stored figures.

At the end of that case I call `addOpenValueTotals` once more and expect false. Checking the stored totals again afterwards matters as much as the return value, because a second call must not disturb figures that the triggers have been keeping.

The third case starts a transaction, enters a write-off of 25 on title 2 and adds the totals before ending it. Inside the transaction, title 2 must show 100, 25 and day 45030. I also check that `sqlite3_get_autocommit` returns 0 after the call, since a function that committed on its own would take the decision away from the caller. This check identifies that fault directly instead of leaving it to a confusing error from the later `ROLLBACK`.

After the rollback the columns must be gone and the write-off with them, so title 2 on day 45040 is back at 300. The same work followed by `COMMIT` must be readable from a newly opened connection, where title 2 on day 45040 is 275. Running both endings from the same steps shows that the outcome depends on the caller alone.

I avoid one thing deliberately: no open value is asked for between adding the totals and rolling them back. The routines may remember on a connection whether the totals exist, and the header does not promise that they notice a removal after having used them. That would be a separate contract. This case is about the transaction, so inside it only the stored columns are read.

The missing schema needs neither a suite folder nor a kind of title, so it is a plain `TEST` on an in-memory database. Putting it in the parameterised fixture would build a whole suite database twice for nothing. The handle goes to `db::sqlite::Database` before the result of `sqlite3_open` is asserted, because SQLite can hand back a handle even when opening fails and it still has to be closed.

Some tempting cases stay out. Replacing a settlement with `INSERT OR REPLACE` depends on SQLite's recursive trigger setting, and settlements with null amounts or dates would need a rule that the header does not state. The expectations I use come from the documented contract or from arithmetic on the rows, so they should hold with the program as it stands. The existing cases keep their checks, and the upgrade case gains the stored totals read through `reopened`, both after the upgrade and after the later write-off.

@@ -1,6 +1,6 @@
 // The settlement totals of receivable and payable titles, kept by the triggers of their
 // settlements, the open value routines that read them, and their upgrade on a database made
-// without them.
+// without them or loaded in bulk.
 #include "suite_fixture.h"
 
 #include "db/sqlite_folder.h"
@@ -100,6 +100,19 @@
     std::optional<double> latest;
 };
 
+// Settlements for kTitles: two and a write-off on title 1, one on title 2, none on title 3.
+constexpr const char* kSettlements =
+    "INSERT INTO {settlements} ({settlement_id}, {key}, data, valor_bruto) VALUES"
+    " (1, 1, 45010, 300), (2, 1, 45020, 200), (3, 2, 45012, 100);"
+    "INSERT INTO {write_offs} ({write_off_id}, {key}, data, valor_bruto) VALUES"
+    " (1, 1, 45015, 50)";
+
+// The totals and open values that kTitles and kSettlements give together.
+const std::vector<Stored> kLoadedStored = {
+    {1, 500, 50, 45020}, {2, 100, 0, 45012}, {3, 0, 0, std::nullopt}};
+const std::vector<Open> kLoadedOpen = {
+    {1, 45009, 1000}, {1, 45015, 650}, {1, 45030, 450}, {2, 45040, 300}, {3, 45040, 250}};
+
 }  // namespace
 
 class OpenValueTotals : public SuiteDatabase, public ::testing::WithParamInterface<Kind> {
@@ -123,7 +136,19 @@
         }
     }
 
-    void expectStored(const std::vector<Stored>& rows, const char* after) {
+    // Neither table of titles has the columns of the totals, whatever the kind under test.
+    void expectNoTotals(sqlite3* db, const char* after) {
+        for (const char* table : {"titulo_receber", "titulo_pagar"}) {
+            const QByteArray sql =
+                QStringLiteral("SELECT count(*) FROM pragma_table_info('%1', 'orvex_fin')"
+                               " WHERE name LIKE 'total%' OR name LIKE 'data_ultimo%'")
+                    .arg(QLatin1String(table))
+                    .toUtf8();
+            EXPECT_EQ(number(db, sql.constData()), 0) << table << " after " << after;
+        }
+    }
+
+    void expectStored(sqlite3* db, const std::vector<Stored>& rows, const char* after) {
         for (const Stored& s : rows) {
             const QByteArray sql =
                 QString::fromUtf8(sqlFor(GetParam(),
@@ -132,8 +157,8 @@
                     .arg(s.title)
                     .toUtf8();
             sqlite3_stmt* stmt = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(db_);
+            ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db);
             ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
             EXPECT_EQ(sqlite3_column_double(stmt, 0), s.total) << s.title << " after " << after;
             EXPECT_EQ(sqlite3_column_double(stmt, 1), s.totalWriteOffs)
@@ -203,7 +228,7 @@
     };
     for (const Step& step : steps) {
         run(step.change);
-        expectStored(step.stored, step.change);
+        expectStored(db_, step.stored, step.change);
         expectOpen(db_, step.open, step.change);
     }
 }
@@ -217,7 +242,7 @@
         " (1, 1, 45011, 20);"
         "INSERT OR REPLACE INTO {titles} ({key}, codigo_empresa, origem, valor, data_emissao)"
         " VALUES (1, 1, 'F', 1200, 45000)");
-    expectStored({{1, 300, 20, 45011}}, "the title entered again");
+    expectStored(db_, {{1, 300, 20, 45011}}, "the title entered again");
     expectOpen(db_, {{1, 45020, 880}}, "the title entered again");
 }
 
@@ -225,33 +250,93 @@
 // database adds the columns, fills them and keeps them from then on, with the same results.
 TEST_P(OpenValueTotals, AreAddedToADatabaseMadeWithoutThem) {
     dropOpenValueTotals(db_);
-    for (const char* table : {"titulo_receber", "titulo_pagar"}) {
-        const QByteArray sql = QStringLiteral(
-                                   "SELECT count(*) FROM pragma_table_info('%1', 'orvex_fin')"
-                                   " WHERE name LIKE 'total%' OR name LIKE 'data_ultimo%'")
-                                   .arg(QLatin1String(table))
-                                   .toUtf8();
-        EXPECT_EQ(number(sql.constData()), 0) << table;
-    }
-    run(kTitles);
-    run("INSERT INTO {settlements} ({settlement_id}, {key}, data, valor_bruto) VALUES"
-        " (1, 1, 45010, 300), (2, 1, 45020, 200), (3, 2, 45012, 100);"
-        "INSERT INTO {write_offs} ({write_off_id}, {key}, data, valor_bruto) VALUES"
-        " (1, 1, 45015, 50)");
-    const std::vector<Open> before = {
-        {1, 45009, 1000}, {1, 45015, 650}, {1, 45030, 450}, {2, 45040, 300}, {3, 45040, 250}};
-    expectOpen(db_, before, "made without the totals");
+    expectNoTotals(db_, "the drop");
+    run(kTitles);
+    run(kSettlements);
+    expectOpen(db_, kLoadedOpen, "made without the totals");
 
     auto reopened = openDatabase(folder(), QStringLiteral("ana"));
-    expectStored({{1, 500, 50, 45020}, {2, 100, 0, 45012}, {3, 0, 0, std::nullopt}}, "the upgrade");
-    expectOpen(reopened, before, "the upgrade");
-    expectOpen(db_, before, "the upgrade, on the connection opened before it");
+    expectStored(reopened, kLoadedStored, "the upgrade");
+    expectStored(db_, kLoadedStored, "the upgrade, on the connection opened before it");
+    expectOpen(reopened, kLoadedOpen, "the upgrade");
+    expectOpen(db_, kLoadedOpen, "the upgrade, on the connection opened before it");
     run("INSERT INTO {write_offs} ({write_off_id}, {key}, data, valor_bruto) VALUES"
         " (2, 2, 45030, 25)");
-    expectStored({{2, 100, 25, 45030}}, "a write-off after the upgrade");
+    expectStored(reopened, {{2, 100, 25, 45030}}, "a write-off after the upgrade");
+    expectStored(db_, {{2, 100, 25, 45030}}, "a write-off after the upgrade");
     expectOpen(reopened, {{2, 45029, 300}, {2, 45040, 275}}, "a write-off after the upgrade");
     reopened.close();
     EXPECT_FALSE(addOpenValueTotals(db_));
+}
+
+// The fill works out the same totals as the triggers did for the same rows.
+TEST_P(OpenValueTotals, AreTheSameKeptOrFilled) {
+    run(kTitles);
+    run(kSettlements);
+    expectStored(db_, kLoadedStored, "the triggers");
+    dropOpenValueTotals(db_);
+    expectNoTotals(db_, "the drop");
+    EXPECT_TRUE(addOpenValueTotals(db_));
+    expectStored(db_, kLoadedStored, "the fill");
+}
+
+// A bulk load drops the totals and adds them at its end; they are kept from then on.
+TEST_P(OpenValueTotals, AreKeptAfterABulkLoad) {
+    dropOpenValueTotals(db_);
+    run(kTitles);
+    run(kSettlements);
+    EXPECT_TRUE(addOpenValueTotals(db_));
+    expectStored(db_, kLoadedStored, "the bulk load");
+    expectOpen(db_, kLoadedOpen, "the bulk load");
+
+    run("UPDATE {settlements} SET valor_bruto = 250 WHERE {settlement_id} = 2;"
+        "DELETE FROM {write_offs} WHERE {write_off_id} = 1;"
+        "INSERT INTO {settlements} ({settlement_id}, {key}, data, valor_bruto) VALUES"
+        " (4, 3, 45018, 60)");
+    const std::vector<Stored> changed = {
+        {1, 550, 0, 45020}, {2, 100, 0, 45012}, {3, 60, 0, 45018}};
+    expectStored(db_, changed, "changes after the bulk load");
+    expectOpen(db_, {{1, 45015, 700}, {1, 45030, 450}, {3, 45017, 250}, {3, 45018, 190}},
+               "changes after the bulk load");
+
+    EXPECT_FALSE(addOpenValueTotals(db_));
+    expectStored(db_, changed, "a second call");
+}
+
+// Added inside the caller's transaction, the totals stay or go with the rest of its work.
+TEST_P(OpenValueTotals, AreAddedInTheCallersTransaction) {
+    dropOpenValueTotals(db_);
+    run(kTitles);
+    run(kSettlements);
+    // Only the stored totals are read in here: the open values are for after the transaction.
+    const auto loadAndAdd = [this] {
+        exec("BEGIN");
+        run("INSERT INTO {write_offs} ({write_off_id}, {key}, data, valor_bruto) VALUES"
+            " (2, 2, 45030, 25)");
+        EXPECT_TRUE(addOpenValueTotals(db_));
+        EXPECT_EQ(sqlite3_get_autocommit(db_), 0) << "the transaction is the caller's to end";
+        expectStored(db_, {{2, 100, 25, 45030}}, "the fill in a transaction");
+    };
+
+    loadAndAdd();
+    exec("ROLLBACK");
+    expectNoTotals(db_, "the rollback");
+    expectOpen(db_, kLoadedOpen, "the rollback");
+
+    loadAndAdd();
+    exec("COMMIT");
+    const auto reopened = openDatabase(folder(), QStringLiteral("ana"));
+    expectStored(reopened, {{1, 500, 50, 45020}, {2, 100, 25, 45030}}, "the commit");
+    expectOpen(reopened, {{2, 45029, 300}, {2, 45040, 275}}, "the commit");
+}
+
+// A database without the schema of the titles has nothing to add them to.
+TEST(OpenValueTotalsWithoutSchema, AreNotAdded) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    const db::sqlite::Database bare(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    EXPECT_FALSE(addOpenValueTotals(bare));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, OpenValueTotals, ::testing::Values(kReceivable, kPayable),
